The UI pointer code spells out several rules twice. The walk that lists shown rectangles places and records an object without children on a separate path from one with children, so a change to either rule has to be made in both. In `route`, the hover rule names all three touch kinds though only a lifted finger matters, and the click condition tests the button for null more than once. Please state each of these rules once so they are easier to read and change safely. Hit order, rectangles, hovering, selection and clicks must stay as they are.

The walk in `shownRectsTopFirst` keeps a stack of `Level` entries and has two ways to put an object into `rects`. An object with children gets its rectangle worked out, goes onto the stack, and is recorded when its children run out. An object without children skips the stack: its branch calls `placeIn` itself and records the result at once. The placement and the `isRect` test therefore both exist twice, and someone who changes how a rectangle is placed has to remember the second copy.

The childless branch is only a special case of the general one. A level with no children left is finished on the very next turn of the loop, and finishing it already does what is needed: it records the rectangle if `isRect` is set, then pops. So I push every shown object and let that one exit record it. The order holds, because the loop always works on `stack.back()`, so a childless object is recorded before its parent's next child is taken. The cost is a push and a pop for each such object. I accept that because the list is rebuilt only when the scene's serial or layout version differs from the kept one, and the stack's storage is kept between calls.

`Level` also carries a pair of pointers, `first` and `next`, into the child array, plus an alias for `std::unique_ptr<SceneObject>` just to name their type. The object is already in the level, so a count of children still to walk is enough: decrementing it gives the index of the next child, from the last one down. Nothing in the loop adds or removes children, so the count stays valid. A recursive function would be shorter still, but it would spend call stack on nesting depth and would drop the reusable stack, so I keep the loop.

Take a parent rectangle with three children A, B and C, where B is hidden and A and C have rectangles and no children. Today C is recorded by the childless branch, B is skipped, A is recorded by the same branch, and then the parent is recorded by the exit, which gives C, A, parent. With a single path, C is pushed and popped, B is skipped before any push, A is pushed and popped, and the parent follows: the same list. If C has the default anchors and pivot of 0.5 and a size of 100 by 40 directly in a 1920 by 1080 rectangle, `placeIn` gives x 910 and y 520 in both forms. An object without a rectangle still passes its parent's rectangle on and is not recorded.

In `route`, `touch` is true for `TouchDown`, `TouchMove` and `TouchUp`, but its only use is combined with `e.kind == InputEvent::Kind::TouchUp`, which already implies it. The whole expression reduces to that one comparison. For a `TouchUp` over a button, `hovered_` becomes null before and after. For a `MouseUp` over the same button, `touch` is false today and `hovered_` becomes `under`, which the single comparison also gives.

The release branch checks `pressed_` for null, compares it with `under`, and then calls `isLive`, which checks for null again. I take the pressed button out of the member with `std::exchange`, then test it once. The comparison with `under` must come before any dereference, because a remembered button could be gone by then, while `under` has just been found in the scene. The member must also be cleared before `click()` runs, since a handler may well change scenes and reset this state.

It is tempting to drop the visibility test as well, since the walk skips hidden objects. However, the walk starts from the root without asking whether the root itself is shown, so the two tests are not strictly equal. I keep `object().visible()` in the condition, which leaves `isLive` without a purpose.

For headers, `std::size_t` and `std::exchange` call for `<cstddef>` and `<utility>`, and `<memory>` served only the alias. Tests should pin down the hit order among overlapping siblings with and without children, a child inside an object that has no rectangle, and a hidden sibling between two shown ones. For routing, they should cover a finger lifting over a button, which clicks it and leaves it unhighlighted, and a release on a different button, which clicks nothing.

@@ -1,7 +1,8 @@
 #include "engine/ui/EventSystem.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/Scene.h"
@@ -9,8 +10,6 @@
 
 namespace engine {
 namespace {
-
-bool isLive(const Button* b) { return b && b->object().visible(); }
 
 struct ShownRect {
     const SceneObject* object;
@@ -28,11 +27,9 @@
 /// between two frames, while the layout changes far less often. What catches the pointer on an
 /// object (its graphics and their raycastTarget) is read at each test, not kept.
 const std::vector<ShownRect>& shownRectsTopFirst(const Scene& scene) {
-    using Child = std::unique_ptr<SceneObject>;
     struct Level {
         const SceneObject* object;
-        const Child* first; // its children, walked from the last one down to this one
-        const Child* next;  // one past the next child to walk
+        std::size_t childrenLeft; // how many of its children are still to walk, the last one first
         Rect rect;
         bool isRect;
     };
@@ -48,26 +45,21 @@
     std::vector<Level>& stack = kept.stack;
     rects.clear();
     stack.clear();
-    const auto& top = scene.root().children();
-    stack.push_back({&scene.root(), top.data(), top.data() + top.size(), SceneObject::canvasRect(), false});
+    stack.push_back({&scene.root(), scene.root().children().size(), SceneObject::canvasRect(), false});
     while (!stack.empty()) {
         Level& level = stack.back();
-        if (level.next == level.first) {
+        if (level.childrenLeft == 0) {
             // Every child lies above its parent: the parent comes after them.
             if (level.isRect) rects.push_back({level.object, level.rect});
             stack.pop_back();
             continue;
         }
-        const SceneObject& o = **--level.next;
+        const SceneObject& o = *level.object->children()[--level.childrenLeft];
         if (!o.shownSelf()) continue;
+        // An object without a rectangle hands its parent's on to its children.
         const Transform& t = o.transform();
-        const auto& children = o.children();
-        if (!children.empty()) {
-            const Rect rect = t.isRect ? t.placeIn(level.rect) : level.rect;
-            stack.push_back({&o, children.data(), children.data() + children.size(), rect, t.isRect});
-        } else if (t.isRect) {
-            rects.push_back({&o, t.placeIn(level.rect)});
-        }
+        const Rect rect = t.isRect ? t.placeIn(level.rect) : level.rect;
+        stack.push_back({&o, o.children().size(), rect, t.isRect});
     }
     kept.serial = scene.serial();
     kept.version = scene.layoutVersion();
@@ -105,18 +97,16 @@
     if (!e.isPointer()) return;
     Button* under = buttonAt(scene, e.position);
     // Touches have no hover: a finger that lifts leaves nothing highlighted.
-    const bool touch = e.kind == InputEvent::Kind::TouchDown || e.kind == InputEvent::Kind::TouchMove ||
-                       e.kind == InputEvent::Kind::TouchUp;
-    hovered_ = (touch && e.kind == InputEvent::Kind::TouchUp) ? nullptr : under;
+    hovered_ = e.kind == InputEvent::Kind::TouchUp ? nullptr : under;
     if (e.isPress()) {
         pointerHeld_ = true;
         pressed_ = (under && under->interactable) ? under : nullptr;
         if (pressed_) selected_ = &pressed_->object();
     } else if (e.isRelease()) {
         pointerHeld_ = false;
-        Button* clicked = (pressed_ && under == pressed_ && isLive(under) && under->interactable) ? under : nullptr;
-        pressed_ = nullptr;
-        if (clicked) clicked->click();
+        // Compared with the button under the pointer before it is used: it may be gone by now.
+        Button* pressed = std::exchange(pressed_, nullptr);
+        if (pressed && pressed == under && pressed->interactable && pressed->object().visible()) pressed->click();
     }
 }
 
